The share tests kill a PC only while it rewrites the class list. Also cover a PC killed while saving a pupil's series: results it had reported as saved must still be in the file, whole and once each, after another PC saves there.

In the table, the one row about a copy killed mid-save uses the work "killed", and that branch looks only at the class list. Its size check accepts 20000 + added or just added names, so either the replaced list or the new one will do. That suits a rewrite which has reported nothing yet. It says nothing about a results file, where each finished series is a separate append and the pupil has already been told that the earlier ones are saved.

I add a sibling row with its own work value, because the expectations differ: here each acknowledged number has to be found. The first PC appends with acknowledgement on and no pause, so the kill probably lands inside a save. I wait for Tom.txt instead of its lock, since the lock comes and goes with each save while the file stays. The second PC then appends one result. A lock left by the killed PC goes stale after 8000 ms and a save waits 10000 ms for a lock, so this append should get through.

The killed PC never prints its final figures, so I read its "saved" lines straight from its standard output. The kill may also cut the output inside a line. If the output is "saved 1001\nsaved 10", keeping the text up to the last line end leaves only 1001; without that, the check would look for a result 10 that nobody wrote. With 1001 told by the first PC and 2000 by the second, a file holding both passes, and so does one that also holds 1002, saved but not yet acknowledged. A file without 1001 fails, whereas today no row kills a PC during an append.

I set no upper limit on the number of results, because a save can finish just before its acknowledgement. On a very fast disk the 500 saves may end before the kill; the check stays valid then, only weaker. The second PC must have acknowledged as many results as it counts in ok, so its own save is checked too. A refusal is judged by refusedOnlyByServer, as in the class list case.

@@ -225,6 +225,7 @@
         QTest::newRow("series finished at once, three PCs") << "series" << 3;
         QTest::newRow("a deletion racing appends") << "delete" << 2;
         QTest::newRow("a copy killed mid-save, the other saving after it") << "killed" << 2;
+        QTest::newRow("a series killed mid-save, the other saving after it") << "killed-series" << 2;
         QTest::newRow("a holder frozen mid-save, the other saving meanwhile") << "frozen" << 2;
         QTest::newRow("a holder frozen mid-save, two others saving meanwhile") << "frozen" << 3;
         QTest::newRow("back-to-back saves of one file by one PC") << "back-to-back" << 1;
@@ -354,6 +355,28 @@
             QVERIFY2(classes.size() == 20000 + added || classes.size() == added,
                      qPrintable(QString::number(classes.size())));
             QVERIFY(f.refused > 0 || classes.contains(QStringLiteral("Classe K-0")));
+        } else if (work == "killed-series") {
+            auto writer = startPc(host(0), {"append", mount(0), "Tom", "1", "500"},
+                                  acknowledge + QStringList{"SHARE_WRITER_PAUSE_MS=0"});
+            QVERIFY(appears(s.a.filePath(QStringLiteral("Tom.txt")), 30000));
+            QTest::qWait(300);
+            writer->kill();
+            writer->waitForFinished(10000);
+            // The kill may cut the output in the middle of a line: whole lines count.
+            QByteArray told = writer->readAllStandardOutput();
+            told.truncate(told.lastIndexOf('\n') + 1);
+            auto other = startPc(host(1), {"append", mount(1), "Tom", "2", "1"}, acknowledge);
+            const Figures f = finish(*other);
+            QVERIFY2(refusedOnlyByServer(f) && f.saved.size() == f.ok, qPrintable(f.line));
+            QList<qint64> saved = f.saved;
+            for (const QByteArray& line : told.split('\n')) {
+                if (line.startsWith("saved ")) {
+                    saved << line.mid(6).toLongLong();
+                }
+            }
+            const QList<qint64> numbers =
+                wholeResults(readBytes(s.b, "Tom.txt").value_or(QByteArray()));
+            QVERIFY(allResultsThere(numbers, saved));
         } else if (work == "frozen") {
             // The first PC saves back to back, so that it nearly always holds the
             // lock; it is stopped there (a laptop whose lid is closed) longer than a
